The variadic check between gcc's code and vexa's `v_va` passes two rounds of arguments, so few that the complex double, complex float and int values all fit in registers. Please also cover a call long enough that arguments of each of these types spill to the stack, including the moment when registers run out. A failure should show after how many rounds the results first differ.

The present variadic case calls `v_va` and `g_va` with a count of 2 and eight further arguments. Under the x86-64 System V convention, a `double _Complex` takes two vector registers and a `float _Complex` takes one, so two rounds use six of the eight. The count and the two ints use three of the six general registers. Only the `long double _Complex` values travel on the stack. A `va_arg` that mishandles the switch from saved registers to the stack area for the other types would therefore pass this case unnoticed.

Six rounds are the smallest number that exhausts both register classes with this argument pattern. In the third round the `double _Complex` takes the last two vector registers and the `float _Complex` is the first to go to the stack. From the fourth round on, the `double _Complex` goes there too. The count and five ints fill the general registers, so the sixth int is the first one on the stack. The third round has another useful property: its `float _Complex` occupies eight bytes, so the following `long double _Complex` needs padding to reach a 16-byte boundary.

I pass the same six rounds every time and vary only the count from 0 to 6. Leaving trailing variadic arguments unread is valid C, and the placement of the arguments does not depend on the count's value. The first count that fails thus points to the round where reading goes wrong, which a single call with 6 would not reveal. Separate shorter calls would also work, but they would repeat the values and change the register use. A macro holds the list because both callees must receive identical arguments, and a variadic list cannot be passed on from an array. The existing call stays, since its mixed signs and fractions are still worth having.

The values grow tenfold per round, so each round has its own decimal place and all of them are exact in their types. For the existing call, the arguments add up to 7.5 + 4.5i whether or not stack reads of `float _Complex` work. With the new list, a count of 3 should give 1776 + 444i. If the third `float _Complex`, 300 - 400i, were read as zero, the result would be 1476 + 844i and the comparison would fail. A count of 0 should give zero, and a count of 6 should give 1777776 + 444444i.

The function's result keeps its meaning as the number of the first differing call, with 0 for success. The new calls report 20 plus the count, which keeps them clear of 10 and 11 and leaves numbers free for further single cases. The caller probably only tests or prints this number, but that should be checked. I expect `v_va` to perform the same summation as `g_va`, as the existing comparison already assumes, so no change to its declaration is needed.

@@ -124,7 +124,21 @@
 struct odd v_odd(struct odd o, cf g);
 cd v_va(int n, ...);
 
-/* Returns the number of the first call whose result differs, or 0. */
+/* Six rounds of variadic arguments for v_va and g_va, enough to run out of both kinds of register.
+   The third cd takes the last two vector registers, so the third cf is the first to go on the
+   stack, and the cld after it needs padding to be aligned. The count and five ints fill the general
+   registers, so the sixth int goes on the stack too. Each round is ten times the one before and
+   adds 16 + 4i times its power of ten, hence a misread argument shows in the digits of its round. */
+#define SIX_ROUNDS                                                     \
+  1.0 + 2.0i, 3.0f - 4.0if, 5.0L + 6.0iL, 7,                           \
+  10.0 + 20.0i, 30.0f - 40.0if, 50.0L + 60.0iL, 70,                    \
+  100.0 + 200.0i, 300.0f - 400.0if, 500.0L + 600.0iL, 700,             \
+  1000.0 + 2000.0i, 3000.0f - 4000.0if, 5000.0L + 6000.0iL, 7000,      \
+  10000.0 + 20000.0i, 30000.0f - 40000.0if, 50000.0L + 60000.0iL, 70000, \
+  100000.0 + 200000.0i, 300000.0f - 400000.0if, 500000.0L + 600000.0iL, 700000
+
+/* Returns the number of the first call whose result differs, or 0. The calls with SIX_ROUNDS are
+   numbered 20 plus the count of rounds that they read. */
 int g_calls_vexa(void) {
   /* Both sides get the same constants; != on complex values is true if either part differs. */
   if (v_cf(1 + 2i, 0.5f, 3 - 1i) != g_cf(1 + 2i, 0.5f, 3 - 1i)) return 1;
@@ -146,6 +160,12 @@
   if (v_va(2, 1.0 + 2i, 3.0f - 1.0if, 0.5L + 0.5iL, 7, -1.0 + 0i, 2.0if, 1.0iL, -3) !=
       g_va(2, 1.0 + 2i, 3.0f - 1.0if, 0.5L + 0.5iL, 7, -1.0 + 0i, 2.0if, 1.0iL, -3))
     return 10;
+  /* Every call passes all six rounds, so the arguments lie in the same places each time and only
+     the number of rounds read grows. The first count that fails names the round that is misread;
+     count 0 reads none and must give zero. */
+  for (int n = 0; n <= 6; n++) {
+    if (v_va(n, SIX_ROUNDS) != g_va(n, SIX_ROUNDS)) return 20 + n;
+  }
   struct odd o = {'a', 1.5f + 0.5if}, o1 = v_odd(o, -1.0if), o2 = g_odd(o, -1.0if);
   if (o1.c != o2.c || o1.f != o2.f) return 11;
   return 0;
